The launch test's checks cover each rule on its own, mostly with hand-picked inputs, and leave limits and hand-overs open. Extend them to cover:

- memory sizes in the form the program writes them
- every exit byte a check program can deliver
- crash markers far apart or split in a large log
- the cache's size limit, its complete results, and a cache that cannot be written
- device lists with equal names or a missing first index
- results stored under the ids as printed

A slip there could flag a good machine or credit one GPU with another's result. Existing checks must stay as strict.

The checks in this class mostly take one function at a time and feed it inputs somebody typed. That works for the plain cases, but the launch test is a chain. A size in bytes becomes a text and the text becomes a verdict, while a printed device line becomes a key and the key finds a stored result. I want to cover the joints of that chain, and the limits where a rule changes its answer.

The memory rule reads a text, and its rows are literals such as "15.61 GB". The only check with a text the program produced itself uses this machine's memory, which is a single value well above the requirement. KvUtility::gGetFileSizeAuto is documented as the writer of that format, so I can push chosen byte counts through the writer and then through the rule. That no longer depends on the hardware the test runs on.

Two sizes show why this matters. 3 GiB plus 1 MiB is about 3.001 GB, so the text is "3.00 GB" and the machine counts as below the requirement, although it has slightly more than 3 GB. 2 TiB is written "2.00 TB", which contains no "GB", so the rule never flags it. No present row covers either of these. I also add the text "3.01 GB" to the literal rows, as the first text with two decimals that is above the requirement.

For exit codes, the present rows are samples: 127 keeps its value, and 255 reads as −1. If a rule were widened by mistake, say to accept 14 as a driver update, no row would necessarily notice. There are only 256 possible bytes, so I prefer to walk through all of them and collect the codes each rule accepts. The three collected lists must then be exactly −11 and −10, then 12 and 13, then 0, 11, 12 and 13.

The same loop pins the conversion itself. Byte 127 stays 127 and byte 128 becomes −128, so the sign changes between those two values. Adding a few more rows would be the obvious alternative, but it would only move the gap. The named rows stay, because a failing row says more quickly which code broke.

In the crash log, a callback line must not hide a later "GPU work started", since the start of the work decides the class. The last present row puts a callback after 3 MiB of filler, which shows that reading goes on past the first part. It does not show that a callback found early leaves the question open. A log with the callback first, then 3 MiB of filler and then the start marker must give 1, and that is one new row.

The other new crash row places "UHP fatal callback level" 12 bytes before the 1 MiB mark. That marker is 24 characters long, so it lies half on each side of the mark. If the log is read in parts of that size, which I infer from the comments on the neighbouring rows, the reader has to join the parts for this marker too. The expected class is 2 in any case, so the row does not depend on the real part size.

For the cache, the check on an oversized file pads with kMaxFileSize bytes and then adds the JSON around them, so the file is 39 bytes too large. It proves that a large file is refused, but it does not show where the limit lies. The header says that larger files are not read, so a file of exactly kMaxFileSize bytes must still be read. I turn this check into rows with a total size: the limit itself, one byte more, and 1024 bytes more.

The limit is 16 × 1024 × 1024, that is 16777216 bytes. At that size the score must read as Passed with no error logged. At 16777217 bytes the same JSON must read as NotTested with an error logged. The present check would also accept a limit a few bytes lower or higher than intended. The refused sizes keep both assertions of the present check, so nothing is loosened.

A refused file also has to be replaced at the next failure, otherwise the GPU could never be recorded as failed. After markFailed, I therefore expect the refused files to hold that single key and to answer Failed. I do this only for the refused sizes. Rewriting a file that is exactly at the limit could change its whitespace and push it over, and that would test the JSON formatting instead of the rule.

In cacheEntry, only one row looks at another GPU's key after a failure, and results() is not asked at all in that test. I take the keys before markFailed, require none for a missing or unusable file, add the failed key and compare with the stored object. This holds for every row, including those whose entry is not an object, because the failed key is expected there anyway. The special check on the other GPU's score stays, since keys alone do not prove that the value survived.

markFailed also promises false and a logged error when the file cannot be written. Removing write permission would not be a reliable setup, because root ignores it. A directory at the path of the cache file refuses the write for everyone. After the refusal the entry must still read as NotTested, so the GPU is tested again.

For the device list I add three shapes. Three lines in the order 2, 0, 1 must come back sorted, and two cards with one name must both remain. A list that starts at index 1 must be empty and logged. The last one follows from the rule stated beside the gap row, that indexes run 0, 1, 2 without a gap: there the list stops at the missing 1, and here it stops before the first device.

Finally, one test follows printed devices into stored results. The ids 7171 and 0x1c03 are the same number, and 10061a2b3c4d and 10071a2b3c4d agree in their low 32 bits, so deviceId cannot tell either pair apart. With the name Twin for all four, a key built from the number would mix up their results. The keys use idText(), so marking Twin-0x1c03-opencl as failed must leave the other three Passed. I assert that the numbers are equal as well, so that the test visibly covers the case it is meant for.

@@ -4,7 +4,8 @@
  * list a check program prints. Most tests come in pairs: a _data slot lists the rows, and the
  * matching slot fetches one row and compares the function's answer. Files are written into a fresh
  * QTemporaryDir for each test. KvTestLog collects logged errors, so a row can require that bad
- * input was, or was not, reported.
+ * input was, or was not, reported. Some tests hand the output of one part to the part that reads
+ * it, such as a memory size text to the memory rule, or a printed device id to the result file.
  */
 #include "FChildProcess.h"
 #include "FGpuTestCache.h"
@@ -40,6 +41,8 @@
         QTest::newRow("as lists show it") << "3.00 GB" << true;
         QTest::newRow("2.5GB, no blank") << "2.5GB" << true;
         QTest::newRow("3.5 GB") << "3.5 GB" << false;
+        // The first text with two decimals that is above the requirement.
+        QTest::newRow("just above") << "3.01 GB" << false;
         QTest::newRow("16 GB") << "15.61 GB" << false;
         // Only GB is read, so 2048 MB is never below, although it is less than 3 GB.
         QTest::newRow("MB is never below") << "2048 MB" << false;
@@ -60,6 +63,29 @@
         QVERIFY2(text.endsWith(" GB"), qPrintable(text));
         QVERIFY(text.chopped(3).toDouble() > 3.0);
         QVERIFY(!isMemoryBelowRequirement(text));
+    }
+
+    // The rule reads the texts gGetFileSizeAuto writes, so sizes in bytes go through both here.
+    void memoryTextFromBytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("below");
+        const qint64 GiB = qint64(1) << 30;
+        QTest::newRow("2 GiB") << 2 * GiB << "2.00 GB" << true;
+        QTest::newRow("3 GiB") << 3 * GiB << "3.00 GB" << true;
+        // The text has two decimals, so 1 MiB more than 3 GiB still reads as 3 GB.
+        QTest::newRow("3 GiB and 1 MiB") << 3 * GiB + (GiB >> 10) << "3.00 GB" << true;
+        QTest::newRow("3.5 GiB") << 3 * GiB + GiB / 2 << "3.50 GB" << false;
+        // Written in TB, the text holds no GB, and the machine is not below.
+        QTest::newRow("2 TiB") << 2048 * GiB << "2.00 TB" << false;
+    }
+    void memoryTextFromBytes()
+    {
+        QFETCH(qint64, bytes);
+        const QString text = KvUtility::gGetFileSizeAuto(bytes);
+        QTEST(text, "text");
+        QTEST(isMemoryBelowRequirement(text), "below");
     }
 
     // Exit codes as the programs deliver them (a byte) and as they read.
@@ -97,6 +123,27 @@
         QVERIFY(!isUnusableGpu(kOpenClNoAnswer) && !isWorthPressureTest(kOpenClNoAnswer));
     }
 
+    // All bytes a program can deliver, so that no code beyond the known ones meets a rule.
+    void everyExitCode()
+    {
+        QList<int> unusable;
+        QList<int> driver;
+        QList<int> pressure;
+        for (int delivered = 0; delivered <= 255; ++delivered) {
+            const int code = FChildProcess::signedExitCode(delivered);
+            QCOMPARE(code, delivered <= 127 ? delivered : delivered - 256);
+            if (isUnusableGpu(code))
+                unusable << code;
+            if (wantsDriverUpdate(code))
+                driver << code;
+            if (isWorthPressureTest(code))
+                pressure << code;
+        }
+        QCOMPARE(unusable, QList<int>({-11, -10}));
+        QCOMPARE(driver, QList<int>({12, 13}));
+        QCOMPARE(pressure, QList<int>({0, 11, 12, 13}));
+    }
+
     // gpuCrashClass gives 1 when the log holds "GPU work started", 2 when it holds a UHP error or
     // fatal callback line, and −1 when it holds neither. The rows show that work started wins when
     // both appear.
@@ -121,6 +168,13 @@
         // past the first part.
         QTest::newRow("callback after the first read")
             << QByteArray(3 << 20, 'y').append("UHP error callback level") << 2;
+        // Half of the 24 characters lie on each side of the 1 MiB mark.
+        QTest::newRow("callback across a read boundary")
+            << QByteArray((1 << 20) - 12, 'x').append("UHP fatal callback level") << 2;
+        // An early callback must not end the search: work started still wins from far behind it.
+        QTest::newRow("work started long after a callback")
+            << QByteArray("UHP error callback level 2\n").append(QByteArray(3 << 20, 'y')).append("GPU work started")
+            << 1;
     }
     void crashClass()
     {
@@ -196,6 +250,13 @@
         const FGpuTestCache cache(path);
         QTEST(cache.entry("G-1-opencl"), "entry");
         QCOMPARE(!log.errors().isEmpty(), logged);
+        QStringList keys = cache.results().keys();
+        // A missing or unusable file gives no results at all.
+        if (file.isEmpty() || logged)
+            QVERIFY(keys.isEmpty());
+        if (!keys.contains("G-1-opencl"))
+            keys << "G-1-opencl";
+        keys.sort();
 
         // A failure is recorded whatever was there, and other GPUs stay.
         QVERIFY(cache.markFailed("G-1-opencl"));
@@ -205,23 +266,61 @@
         const QJsonObject stored = QJsonDocument::fromJson(readAll(path)).object();
         // A failure is stored as an empty object, the same form the "failed" row reads as Failed.
         QCOMPARE(stored.value("G-1-opencl"), QJsonValue(QJsonObject()));
+        // The file holds the keys it had before and the failed one, and results() gives them all.
+        QCOMPARE(stored.keys(), keys);
+        QCOMPARE(cache.results(), stored);
         if (QTest::currentDataTag() == QByteArray("another GPU only"))
             QCOMPARE(stored.value("H-2-opencl").toObject().value("score").toInt(), 3);
         // Writing the file leaves nothing else in the folder, such as a temporary or backup file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("out.json"));
     }
-    void cacheTooLargeIsNotRead()
-    {
+    // A file of kMaxFileSize bytes is still read. A larger one is refused and logged, even though
+    // it is valid JSON with a score.
+    void cacheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<FGpuTestCache::Entry>("entry");
+        QTest::addColumn<bool>("logged");
+        const qint64 limit = FGpuTestCache::kMaxFileSize;
+        QTest::newRow("at the limit") << limit << FGpuTestCache::Entry::Passed << false;
+        QTest::newRow("one byte over") << limit + 1 << FGpuTestCache::Entry::NotTested << true;
+        QTest::newRow("1 KiB over") << limit + 1024 << FGpuTestCache::Entry::NotTested << true;
+    }
+    void cacheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, logged);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.json");
-        QByteArray huge = "{\"G-1-opencl\": {\"score\": 3}, \"pad\": \"";
-        // The file is kMaxFileSize bytes of padding plus the JSON around it, so it is larger than
-        // the limit. It is refused even though it is valid JSON with a score.
-        huge.append(QByteArray(FGpuTestCache::kMaxFileSize, 'p')).append("\"}");
-        writeAll(path, huge);
+        const QByteArray end = "\"}";
+        QByteArray file = "{\"G-1-opencl\": {\"score\": 3}, \"pad\": \"";
+        // The padding fills the file up to exactly the size of the row.
+        file.append(QByteArray(int(size) - file.size() - end.size(), 'p')).append(end);
+        writeAll(path, file);
+        QCOMPARE(QFileInfo(path).size(), size);
         KvTestLog log;
-        QCOMPARE(FGpuTestCache(path).entry("G-1-opencl"), FGpuTestCache::Entry::NotTested);
+        const FGpuTestCache cache(path);
+        QTEST(cache.entry("G-1-opencl"), "entry");
+        QCOMPARE(!log.errors().isEmpty(), logged);
+        if (logged) {
+            // The next failure replaces a refused file, and nothing of it is carried over.
+            QVERIFY(cache.markFailed("G-1-opencl"));
+            QCOMPARE(cache.entry("G-1-opencl"), FGpuTestCache::Entry::Failed);
+            QCOMPARE(cache.results().keys(), QStringList("G-1-opencl"));
+        }
+    }
+    void cacheThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.json");
+        // A directory in the file's place refuses the write for every user, root included.
+        QVERIFY(QDir().mkpath(path));
+        const FGpuTestCache cache(path);
+        KvTestLog log;
+        QVERIFY(!cache.markFailed("G-1-opencl"));
         QVERIFY(!log.errors().isEmpty());
+        // The failure is not recorded, so the GPU counts as not tested and is tested again.
+        QCOMPARE(cache.entry("G-1-opencl"), FGpuTestCache::Entry::NotTested);
     }
     // Each line of output is an index, a name and an id, separated by tabs. Devices are returned
     // in index order.
@@ -254,6 +353,14 @@
         // and the gap is logged.
         QTest::newRow("a gap ends the list") << QByteArray("0\tA\t1\n2\tC\t3\n") << QStringList({"A"})
                                              << QList<int>({1}) << QStringList({"1"}) << true;
+        // Without index 0 the list stops before its first device.
+        QTest::newRow("no first index") << QByteArray("1\tB\t2\n") << QStringList() << QList<int>() << QStringList()
+                                        << true;
+        QTest::newRow("three out of order")
+            << QByteArray("2\tC\t3\n0\tA\t1\n1\tB\t2\n") << QStringList({"A", "B", "C"}) << QList<int>({1, 2, 3})
+            << QStringList({"1", "2", "3"}) << false;
+        QTest::newRow("two of one name") << QByteArray("0\tTwin\t11\n1\tTwin\t12\n") << QStringList({"Twin", "Twin"})
+                                         << QList<int>({11, 12}) << QStringList({"11", "12"}) << false;
     }
     void deviceList()
     {
@@ -277,6 +384,35 @@
         QTEST(gotKeyIds, "keyIds");
         QTEST(!log.errors().isEmpty(), "logged");
     }
+
+    // From the printed list to the stored result: the key holds the id as printed, so GPUs of one
+    // name keep separate results even where their numeric ids are equal.
+    void resultsOfPrintedDevices()
+    {
+        const QVector<FPerformanceSettings::GpuDevice> devices = FOpenClDeviceList::parse(
+            "0\tTwin\t7171\n1\tTwin\t0x1c03\n2\tTwin\t10061a2b3c4d\n3\tTwin\t10071a2b3c4d\n");
+        QCOMPARE(int(devices.size()), 4);
+        // 0x1c03 is 7171, and the two long ids agree in their low 32 bits.
+        QCOMPARE(devices.at(0).deviceId, devices.at(1).deviceId);
+        QCOMPARE(devices.at(2).deviceId, devices.at(3).deviceId);
+
+        QStringList keys;
+        QJsonObject passed;
+        for (const auto &device : devices) {
+            keys << cacheKey(device.name, device.idText());
+            passed.insert(keys.last(), QJsonObject{{"score", 3}});
+        }
+        QCOMPARE(keys, QStringList({"Twin-7171-opencl", "Twin-0x1c03-opencl", "Twin-10061a2b3c4d-opencl",
+                                    "Twin-10071a2b3c4d-opencl"}));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.json");
+        writeAll(path, QJsonDocument(passed).toJson());
+        const FGpuTestCache cache(path);
+        QVERIFY(cache.markFailed(keys.at(1)));
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(cache.entry(keys.at(i)), i == 1 ? FGpuTestCache::Entry::Failed : FGpuTestCache::Entry::Passed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFLaunchTestRules)
